Date handling here gives no hint when something goes wrong. A YYMMDD text that is refused just yields no date, whether its length, a non-digit byte or an impossible day is at fault. A pattern with an unclosed quote or an unquoted letter that is not a date part, or a date that does not exist, is written out silently.

Setting the environment variable DATE_TRACE to anything but empty or "0" should make these cases explain themselves on standard error, one line per finding. Results must stay the same, and without the variable nothing extra is written.

parse_yymmdd has three different grounds for refusal and reports them in one way. A text that is not six characters long, a text with a character that is not an ASCII digit, and six digits that make_date rejects all come back as std::nullopt. In render.cpp the result is assigned straight to closing_date, so a refused text there becomes a missing date. Someone who investigates that missing date has to repeat the parse by hand to learn which check failed.

The writing side has the opposite problem, because it does not refuse anything in these lines. An opening quote without a partner copies the rest of the pattern, and a letter that reaches the default branch of append_run is copied as often as it repeats. Both are documented behaviour and useful, but they also hide slips. In params.cpp the pattern comes from a date's own format and falls back to "yyMMdd" when that format is empty, so patterns are probably written by people who configure drafts and who see only the finished text.

I cannot return the reason to the caller. The optional from parse_yymmdd and the string from format_date are used directly in many places, and a richer result type would change the header and those callers. An exception would be worse still, since a refused text is an ordinary answer during validation. The diagnostics therefore have to travel beside the results, and the results themselves must not change.

Standard error is the plain destination for that, but it cannot be written to unconditionally. validate.cpp calls parse_yymmdd on field values, and refusing a bad value is normal work there, so a permanent log would fill up with expected refusals. I make the trace opt-in through DATE_TRACE. An unset variable, an empty value and "0" all leave it off, which lets someone switch it off in a script without having to unset it.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe, and later calls only look at a bool. The price is that changing the variable while the process runs has no effect after the first look, which is acceptable for a diagnostic switch. With the trace off, trace and trace_pattern return before they format anything, so the ordinary path gains a few comparisons and no allocation.

For a refused text I report facts about the text, not the text itself. The length case gives the byte count, and the digit case gives the offending byte in hexadecimal with its offset, which is why the loop over characters needs an index. This keeps arbitrary field content out of the trace, and an unprintable byte still shows up clearly. Only when all six characters are digits does the line show them, as the year, month and day that were tried, because the resolved century is exactly what the reader wants to check.

Take "250230". Today yy is 25, the year becomes 2025, make_date finds no 30 February and the caller receives std::nullopt. With the trace on, the caller still receives std::nullopt, and standard error gets "date trace: YYMMDD text refused: no date 2025-02-30". For "25O301", with a letter O in place of a zero, the line says that byte 0x4f at offset 2 is not a digit.

On the pattern side, take "YYYY-MM-dd" with 7 March 2025. The result is "YYYY-03-07" today and remains so. The trace adds the line: date trace: pattern "YYYY-MM-dd": run of 4 Y is not a date part, copied as written. I limit this to ASCII letters, so the hyphens, which also take the default branch, stay quiet. A letter that is meant literally but left unquoted is traced as well, even though its output is right. The wording states what happens without calling it an error, and quoting the letter silences the line.

A finding about a pattern is of little use without the pattern, so append_run takes it as an extra parameter. The function sits in the anonymous namespace, so no other file is affected. trace_pattern cuts the pattern with support::quoted_value, which keeps a huge one from flooding the output, and it replaces ASCII control bytes with a question mark. Without that replacement a line feed inside a pattern would split one finding over two lines.

format_date also accepts a year_month_day that does not exist, because the type can hold one. I check this once at the top, not in each part, so that a pattern with several runs gives a single line about the date. The check sits behind trace_enabled(), which spares normal calls the validity test. The date is written exactly as before, and the line names its year, month and day together with the supported years, since a year above 9999 also counts as not valid.

Each line is composed completely and handed to one std::fwrite call, so that two threads tracing at once should not mix their text within a line. One side effect remains: with the trace on, parse_yymmdd builds strings and could in principle fail to allocate, which it has no reason to do with the trace off. I accept that for a mode that someone has to ask for.

The existing expectations for parse_yymmdd and format_date should hold untouched, with the trace off and on. A new test for the trace should set DATE_TRACE before the first call in its process, because the switch is remembered, and capture standard error. It should pin one refusal for each of the three grounds, the unclosed quote with its offset, the "YYYY" run and a date such as 30 February. It should also check that a pattern like "dd.MM.yyyy" with a valid date writes no line at all.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,41 @@
   return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
+// The trace explains refused texts and doubtful patterns on standard error. It is off unless the
+// environment variable DATE_TRACE holds something other than "" or "0"; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one finding as one line, in a single call so that threads do not mix their lines.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("date trace: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A finding about a pattern, which is quoted in front of it: cut to a bounded length and with
+// ASCII control bytes shown as '?', so that the finding stays on one line.
+template <typename... Args>
+void trace_pattern(std::string_view pattern, fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  std::string quoted = support::quoted_value(pattern);
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  trace("pattern \"{}\": {}", quoted, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// `pattern` is the whole pattern the run comes from, for the trace only.
 void append_run(std::string& out, char letter, std::size_t length,
-                std::chrono::year_month_day date) {
+                std::chrono::year_month_day date, std::string_view pattern) {
   const int year = static_cast<int>(date.year());
   const unsigned month = static_cast<unsigned>(date.month());
   const unsigned day = static_cast<unsigned>(date.day());
@@ -75,6 +111,11 @@
     }
     default:
       // Letters that are not date parts, and punctuation, are copied as often as they repeat.
+      // The letters are traced, as they may be a slip such as "YYYY" for "yyyy".
+      if (support::is_ascii_alnum(letter) && !is_ascii_digit(letter)) {
+        trace_pattern(pattern, "run of {} {} is not a date part, copied as written", length,
+                      letter);
+      }
       out.append(length, letter);
   }
 }
@@ -82,20 +123,36 @@
 }  // namespace
 
 std::optional<std::chrono::year_month_day> parse_yymmdd(std::string_view text) {
-  if (text.size() != 6) return std::nullopt;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
+  // The trace gives the reason for a refusal but not the text, which may hold anything.
+  if (text.size() != 6) {
+    trace("YYMMDD text refused: {} bytes instead of 6", text.size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_ascii_digit(text[i])) {
+      trace("YYMMDD text refused: byte 0x{:02x} at offset {} is not a digit",
+            static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      return std::nullopt;
+    }
   }
   const unsigned yy = two_digits(text.substr(0, 2));
   const unsigned mm = two_digits(text.substr(2, 2));
   const unsigned dd = two_digits(text.substr(4, 2));
   // 79 becomes 2079 and 80 becomes 1980.
   const int year = static_cast<int>(yy) + (yy <= 79 ? 2000 : 1900);
-  return support::make_date(year, mm, dd);
+  const auto date = support::make_date(year, mm, dd);
+  if (!date) trace("YYMMDD text refused: no date {:04}-{:02}-{:02}", year, mm, dd);
+  return date;
 }
 
 std::string format_date(std::chrono::year_month_day date, std::string_view pattern) {
   std::string out;
+  // A date that does not exist is still written; the trace names it once for the whole pattern.
+  if (trace_enabled() && !support::is_valid_date(date)) {
+    trace_pattern(pattern, "year {} month {} day {} is not a date in the years {} to {}",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), support::kMinYear, support::kMaxYear);
+  }
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -109,6 +166,9 @@
       // Literal text runs to the next quote, which is dropped; an unclosed quote copies the rest.
       const std::size_t close = pattern.find('\'', i + 1);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+      if (close == std::string_view::npos) {
+        trace_pattern(pattern, "quote at offset {} is not closed, the rest is copied", i);
+      }
       out.append(pattern.substr(i + 1, end - i - 1));
       i = close == std::string_view::npos ? pattern.size() : close + 1;
       continue;
@@ -116,7 +176,7 @@
     // A run is the longest stretch of one repeated character, so "yyMMdd" gives three runs of two.
     std::size_t run_end = i + 1;
     while (run_end < pattern.size() && pattern[run_end] == c) ++run_end;
-    append_run(out, c, run_end - i, date);
+    append_run(out, c, run_end - i, date, pattern);
     i = run_end;
   }
   return out;
